i2c_eeprom_write_buffer counts a byte as written as soon as the bus transfer is acknowledged. A chip that acknowledges a byte but does not store it, for example a write-protected one or one with a worn cell, therefore looks like a complete success, and the loss shows only at a later read. The returned count should cover only bytes that the chip really holds afterwards. A byte that did not take should get a few more tries, then end the transfer with a message on standard error giving its address and both values. Reads should behave as before.

In the present code write_byte selects the block, calls i2c_smbus_write_byte_data in up to ten attempts, and returns true as soon as one call returns 0. That 0 means only that the transfer went through on the bus. It says nothing about the cell inside the chip, because a serial EEPROM starts its internal write cycle after the transfer has ended.

The loop in i2c_eeprom_write_buffer turns each true into one more byte in done, and done is what the caller gets. The driver above it returns this count directly, so an acknowledged but unstored byte is reported upwards as saved. The only failures that shorten the count today are a refused block selection and a byte whose transfer fails ten times.

Take a write of 0x41 to address 300 on a chip that acknowledges data but ignores it, and whose cell holds 0xFF. Address 300 lies in block 1, so the bus address is 0x51 and the offset is 44. Under the present lines the first i2c_smbus_write_byte_data returns 0, write_byte returns true, and the call returns 1. The cell still holds 0xFF and nothing is printed.

The remedy is to read the byte back and compare it before counting it. I want this inside write_byte, because its result already decides whether the loop goes on. The meaning of the returned count then becomes stricter, while the loop itself stays as it is. A failed comparison ends the transfer in the same way as a failed bus transfer does.

One alternative is to write the whole buffer first and verify it in a second run. That would need a second loop, and it would have to reduce the count to the first wrong byte after later bytes had already been changed. Checking byte by byte stops at the first bad cell and leaves the addresses behind it untouched, which is also how a transfer failure behaves now.

The read-back needs the two-step read that read_byte performs: send the offset, then receive the byte. Calling read_byte itself would work, but it selects the block again, and its failure message would name the read function in the middle of a write. I therefore move the retry loop into fetch_byte, which works on the block already selected and prints nothing. read_byte becomes the selection, one call of fetch_byte, and the message it prints today.

The same split suits the write side. store_byte holds the ten-attempt loop around i2c_smbus_write_byte_data, and write_byte decides what the outcome means. Both loops need the offset inside the block, so block_offset computes a % I2C_EEPROM_BLOCK_SIZE in one place. The comment in select_block that explains address 300 should point there, since the callers no longer send the offset themselves.

The write cycle needs some care. While the chip is storing a byte it normally does not answer on the bus, so the first attempts of the read-back can fail on healthy hardware. Those failures must not trigger another write, because that would start a new cycle. For this reason the read-back has its own ten attempts, 1 ms apart, and only a byte that was read successfully and differs leads to another write.

This waiting is mostly not extra time. Today the write of the next byte has to sit out the cycle of the previous one through its retries, and now the read-back does so instead. What is added is the two bus steps of the read for each byte, plus the cycle of the last byte, which the call now waits for before it returns. I accept that cost, because the count then describes data that is already in the chip.

A wrong value deserves more than one try, since a weak cell may take the value at the second attempt. It should not get ten, because a protected chip will never accept it and every pass costs a write cycle. I settle on three passes, in a constant of its own, I2C_EEPROM_STORE_PASSES. It stays separate from I2C_EEPROM_ATTEMPTS because the two count different things: writes that did not take, and transfers that the bus refused.

In the example above, the new lines write 0x41 to offset 44 three times and read 0xFF back each time. write_byte then prints "ERROR: _i2c_eeprom_write_byte() - address 300 holds 0xFF instead of 0x41" and returns false, so the call returns 0. If four bytes go to address 100 and only the cell at 102 is stuck at another value, the count is 2 and address 103 is not written, whereas the present lines return 4.

Bus failures keep their present message. If store_byte or fetch_byte gives up, write_byte prints the strerror text under the same function name as today. errno is still the one from the last transfer, because both loops return on the tenth failure without sleeping first. A byte that was acknowledged but cannot be read back in ten attempts also ends the transfer and is not counted. Its content is unknown, and counting it would bring back the doubt this change is meant to remove.

Callers that write to a healthy chip get the same counts as before. A write that runs past the end of the chip still stops where select_block refuses the address, so ten bytes from 510 still give 2. Reads go through the same steps with the same ten attempts and nine sleeps. The one caller-visible difference on good hardware is the time spent on reading back.

Tests should pin down the bus side first. With nine failing transfers set in the simulator, a one-byte write returns 1, because the tenth attempt stores the byte and the read-back runs cleanly; with ten failing transfers it returns 0. With writes cut off after three bytes, a longer write should return 3. The mismatch case needs a chip that acknowledges without storing, and the simulator's documented faults only produce EIO, so that case probably needs a further simulated fault before it can be tested automatically.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the serial EEPROM through the bus device, one byte per transaction. The buffer
  * calls first run i2c_eeprom_init, which opens the bus and creates the lock on demand, then hold
- * that lock while read_byte or write_byte handles each address. A byte that fails ends the
- * transfer, and the count so far is returned. The handle, lock and flags are shared by the whole
- * file.
+ * that lock while read_byte or write_byte handles each address. A written byte is read back and
+ * counts only when the chip holds the value asked for. A byte that fails ends the transfer, and
+ * the count so far is returned. The handle, lock and flags are shared by the whole file.
  */
 #include "i2c_eeprom_drv.h"
 
@@ -23,6 +23,9 @@
 constexpr unsigned I2C_EEPROM_BUS_ADDRESS = 0x50; // + block number
 constexpr int I2C_EEPROM_ATTEMPTS = 10;
 constexpr unsigned I2C_EEPROM_RETRY_MS = 1;
+// Writes of one byte that the chip acknowledges but does not store before the byte counts as
+// failed. Separate from the attempts above, which count transfers the bus refused.
+constexpr int I2C_EEPROM_STORE_PASSES = 3;
 
 int m_i2cHandle = -1;
 MUTEX_T *m_mutexHandle = nullptr;
@@ -34,18 +37,22 @@
 bool select_block(unsigned a) {
     if (a >= static_cast<unsigned>(I2C_EEPROM_SIZE))
         return false;
-    // Address 300 gives block 1, so bus address 0x51; the callers then send the offset 300 % 256 =
-    // 44.
+    // Address 300 gives block 1, so bus address 0x51; block_offset gives the 44 that goes with it.
     return i2c_set_address(m_i2cHandle, I2C_EEPROM_BUS_ADDRESS + a / I2C_EEPROM_BLOCK_SIZE) == 0;
 }
 
-bool read_byte(unsigned a, unsigned char *out) {
-    if (!select_block(a))
-        return false;
+// Offset of chip address a inside its block: 300 % 256 = 44.
+uint8_t block_offset(unsigned a) {
+    return static_cast<uint8_t>(a % I2C_EEPROM_BLOCK_SIZE);
+}
+
+// Reads the byte at offset of the selected block. Prints nothing, since both reads and writes use
+// it; after a failure errno is that of the last transfer.
+bool fetch_byte(uint8_t offset, unsigned char *out) {
     for (int attempt = 1;; attempt++) {
         // A read takes two steps: send the offset, then receive the byte stored there. A failure
         // in either repeats both, so the offset is set afresh.
-        if (i2c_smbus_send_byte(m_i2cHandle, static_cast<uint8_t>(a % I2C_EEPROM_BLOCK_SIZE)) == 0) {
+        if (i2c_smbus_send_byte(m_i2cHandle, offset) == 0) {
             int value = i2c_smbus_receive_byte(m_i2cHandle);
             if (value >= 0) {
                 *out = static_cast<unsigned char>(value);
@@ -55,25 +62,52 @@
         // Tested before the sleep, so the tenth failure ends at once: ten attempts with nine
         // sleeps between them.
         if (attempt == I2C_EEPROM_ATTEMPTS)
-            break;
+            return false;
         ThreadSleepCurrent(I2C_EEPROM_RETRY_MS);
     }
+}
+
+bool read_byte(unsigned a, unsigned char *out) {
+    if (!select_block(a))
+        return false;
+    if (fetch_byte(block_offset(a), out))
+        return true;
     fprintf(stderr, "ERROR: _i2c_eeprom_read_byte() - %s\n", strerror(errno));
     return false;
 }
 
+// Sends value to offset of the selected block. True means that the chip acknowledged the
+// transfer, not that it stored the byte. Prints nothing, errno as for fetch_byte.
+bool store_byte(uint8_t offset, unsigned char value) {
+    for (int attempt = 1;; attempt++) {
+        if (i2c_smbus_write_byte_data(m_i2cHandle, offset, value) == 0)
+            return true;
+        if (attempt == I2C_EEPROM_ATTEMPTS)
+            return false;
+        ThreadSleepCurrent(I2C_EEPROM_RETRY_MS);
+    }
+}
+
+// True once the chip holds value at address a.
 bool write_byte(unsigned a, unsigned char value) {
     if (!select_block(a))
         return false;
-    for (int attempt = 1;; attempt++) {
-        if (i2c_smbus_write_byte_data(m_i2cHandle, static_cast<uint8_t>(a % I2C_EEPROM_BLOCK_SIZE), value) ==
-            0)
+    const uint8_t offset = block_offset(a);
+    unsigned char stored = 0;
+    for (int pass = 1; pass <= I2C_EEPROM_STORE_PASSES; pass++) {
+        // The chip does not answer during its internal write cycle. The attempts of fetch_byte
+        // wait for the end of the cycle, so a busy chip does not cause a second write.
+        if (!store_byte(offset, value) || !fetch_byte(offset, &stored)) {
+            fprintf(stderr, "ERROR: _i2c_eeprom_write_byte() - %s\n", strerror(errno));
+            return false;
+        }
+        if (stored == value)
             return true;
-        if (attempt == I2C_EEPROM_ATTEMPTS)
-            break;
-        ThreadSleepCurrent(I2C_EEPROM_RETRY_MS);
     }
-    fprintf(stderr, "ERROR: _i2c_eeprom_write_byte() - %s\n", strerror(errno));
+    // Every transfer went through, so errno says nothing here: a write-protected chip or a worn
+    // cell.
+    fprintf(stderr, "ERROR: _i2c_eeprom_write_byte() - address %u holds 0x%02X instead of 0x%02X\n",
+            a, stored, value);
     return false;
 }
 
@@ -124,6 +158,8 @@
         return 0;
     MutexLock(&m_mutexHandle);
     int done = 0;
+    // Stops at the first byte the chip does not hold afterwards, so done counts confirmed bytes
+    // and the addresses behind a bad cell stay as they were.
     while (done < count && write_byte(address + static_cast<unsigned>(done), data[done]))
         done++;
     MutexUnlock(&m_mutexHandle);
